The checks that a loaded image passes before it counts as compiled repeat themselves. Each slot, target and size check carries its own comparison and its own error call, the routine checks spell out the same internal error again and again, and the limits of a frame slot are written in more than one place. The instruction checker also depends on state that has to be set and advanced at the right moment. Please simplify this so that a limit or message can be changed in one place. Accepted values, error texts and the order of the checks must stay as they are.

This code decides whether a loaded image may count as compiled, so what matters most is that a reader can see which values pass. At the moment the limits are buried in repeated plumbing. Target, Local, Global and Size each have the same structure: compare a value with a lower and an upper bound, and call BadInstruction with a formatted text when it falls outside. Only the bounds and the wording differ, yet the whole structure is written four times.

The bounds are also written in a form that takes care to compare. Target and Size refuse a value with v > limit, so the limit itself passes, while Local and Global refuse it with v >= limit. Both forms are right for their purpose, but the difference rests on a single character inside otherwise identical conditions. If I state every range by its first and last allowed value, the difference becomes an explicit minus one in the place where a limit is exclusive.

The routine side repeats itself in another way. The argument count, argument index and result index checks each build the same RaiseInternalError and FormatMessage call around wsmsg::SImageBadRoutine, and the check on the number of globals in ValidateLoadedCode does so a fourth time with an empty routine name. The result index is also tested against -kStack and kStack, which is the range Local uses for instructions. That is one fact about frames, and it is stated twice.

The last awkward point is the state inside Checker. Number starts at 0 and Record starts as a null pointer. Check has to store the instruction in Record before any helper runs, and it has to advance Number at the very end. The comment in Check explains this ordering because nothing enforces it. An early return added to Check later would skip the increment, and every later message would then name the wrong instruction.

I therefore make a Checker stand for one instruction. It is built with the instruction count, the number of global slots, the position and a reference to the record, and Check takes no argument. The helpers then always have a valid record, and the null state disappears. The loop in ValidateLoadedCode owns the numbering, which is the natural place for it because the loop also walks the list. Building such an object for each instruction costs two integers, a position and a reference, so I see no reason to worry about its price.

Inside Check I keep a local reference named r for the record. Renaming every operand access in the switch would touch a large number of lines without making any of them clearer. With the local name in place, the cases keep reading as they do today, and the review can concentrate on the helpers and the bounds.

For the comparison itself I add a small InRange function with both ends allowed, and a Range member that uses it and reports through BadInstruction. Range receives the message pattern with %1 for the field and %2 for the value. The patterns are QStringLiteral values, so passing one for a check that succeeds does not format anything; the arg calls happen only on failure. A helper that took a finished message would be shorter to write, but it would build a string for every good operand in the image, which is the common case.

Size needs some care because its text has no field name. Its present pattern is "frame size %1 is outside the stack". If I pass "frame size" as the field and "%1 %2 is outside the stack" as the pattern, the finished text is identical. A size of -1 gives "frame size -1 is outside the stack" both before and after. That lets Size use the same path as the others instead of remaining a special case.

The frame range becomes two named constants, kFirstFrameSlot and kLastFrameSlot, next to kStack. TwsVirtualMachine::kStackSize is 3000, so they are -3000 and 2999. The argument index check keeps its own lower bound of -1, because a missing index is stored as -1, and shares only the upper constant. It would be wrong to give it the full frame range, since that would start to accept -2.

Two examples show that the results hold. Take code with 10 instructions and a jump target of 11. Today the test 11 > 10 is true and the text is "target 11 is outside the code"; afterwards 11 lies outside 0 to 10 and the text is the same, while a target of 10 passes in both forms. Now take a local slot of 3000 in vInteger. Today 3000 >= 3000 refuses it; afterwards 3000 is above 2999 and it is refused with "local slot vInteger 3000 is outside the stack". Slots 2999 and -3000 pass either way.

Global slots follow the same rule. GlobalSlots is the larger of kStack and the number of globals, so it is never below 3000 and subtracting one from it is safe. With 3005 globals the last valid slot is 3004, and slot 3005 is refused before and after. The narrowing of the count to qint32 still happens only after the comparison with kMaxGlobals, so I leave that order alone and change only how its error is raised.

In the switch there is one plain duplicate to fold. inPushOutput has a case of its own whose body is exactly the Local check on vInteger that the group starting with inStoreVar uses, so it can join that group. I considered merging the operations with two or three operands as well, through fallthrough, but that could change which operand is reported first when several are bad. The order of tests within an operation decides the message, so those cases stay separate.

Nothing changes for the program around this code. The image reader calls ValidateLoadedCode with its code list and its script info, and that signature stays. The exception still comes from RaiseInternalError with the same formatted text, and the instructions are still checked before the routines, so an image with faults in both still reports the instruction first. All the helpers I add stay inside the anonymous namespace.

Tests should pin the edges and not the structure. For an instruction I would check a target equal to the count and one above it, local slots at -3001, -3000, 2999 and 3000, and a frame size at 3000 and 3001, comparing the full message where it is refused. A bad operand in the third instruction should be reported with position 2, which guards the numbering now that the loop does it. For a routine I would check argument indexes -2 and -1, and a result index on both sides of each end of the frame range. These expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,13 @@
 constexpr qint32 kStack = TwsVirtualMachine::kStackSize;
 constexpr qint32 kMaxGlobals = TwsVirtualMachine::kMaxGlobals;
 
+// The frame-relative slots: arguments lie below the frame base, locals and results above it.
+constexpr qint32 kFirstFrameSlot = -kStack;
+constexpr qint32 kLastFrameSlot = kStack - 1;
+
+// Both ends are allowed.
+constexpr bool InRange(qint32 v, qint32 first, qint32 last) { return v >= first && v <= last; }
+
 // An unknown operation has no short name to look up, so its number is shown instead.
 [[noreturn]] void BadInstruction(int number, const TSimplifiedCode& r, const QString& why) {
   RaiseInternalError(FormatMessage(wsmsg::SImageBadInstruction,
@@ -30,39 +37,45 @@
                                     why}));
 }
 
+// The name is empty when the fault lies in the unit as a whole.
+[[noreturn]] void BadRoutine(const QString& name, const QString& why) {
+  RaiseInternalError(FormatMessage(wsmsg::SImageBadRoutine, {name, why}));
+}
+
+// Checks one instruction against the limits of its unit.
 struct Checker {
   int Count;
   // Global slots: the stack's first kStack slots, or the unit's globals when it has more (the
   // machine keeps kStack slots above them for the frames).
   qint32 GlobalSlots;
-  int Number = 0;
-  const TSimplifiedCode* Record = nullptr;
+  // The instruction's zero-based position and the instruction itself, both for the messages.
+  int Number;
+  const TSimplifiedCode& Record;
 
+  // Refuses a value outside first .. last. `pattern` takes the field as %1 and the value as %2; it
+  // is filled only on failure, so a good value costs no formatting.
+  void Range(qint32 v, qint32 first, qint32 last, const QString& pattern, const char* field) const {
+    if (!InRange(v, first, last)) BadInstruction(Number, Record, pattern.arg(QLatin1String(field)).arg(v));
+  }
   // A target equal to Count is allowed and means the end of the code: with 10 instructions, 0 to
   // 10 pass and 11 is refused.
   void Target(qint32 v, const char* field) const {
-    if (v < 0 || v > Count)
-      BadInstruction(Number, *Record, QStringLiteral("%1 %2 is outside the code").arg(QLatin1String(field)).arg(v));
+    Range(v, 0, Count, QStringLiteral("%1 %2 is outside the code"), field);
   }
-  // A frame-relative slot: arguments lie below the frame base, locals and results above it.
   void Local(qint32 v, const char* field) const {
-    if (v < -kStack || v >= kStack)
-      BadInstruction(Number, *Record, QStringLiteral("local slot %1 %2 is outside the stack").arg(QLatin1String(field)).arg(v));
+    Range(v, kFirstFrameSlot, kLastFrameSlot, QStringLiteral("local slot %1 %2 is outside the stack"), field);
   }
   void Global(qint32 v, const char* field) const {
-    if (v < 0 || v >= GlobalSlots)
-      BadInstruction(Number, *Record, QStringLiteral("global slot %1 %2 is outside the stack").arg(QLatin1String(field)).arg(v));
+    Range(v, 0, GlobalSlots - 1, QStringLiteral("global slot %1 %2 is outside the stack"), field);
   }
   // A size counts slots and does not address one, so the limit itself is allowed here, while Local
   // and Global refuse it.
   void Size(qint32 v, qint32 limit) const {
-    if (v < 0 || v > limit) BadInstruction(Number, *Record, QStringLiteral("frame size %1 is outside the stack").arg(v));
+    Range(v, 0, limit, QStringLiteral("%1 %2 is outside the stack"), "frame size");
   }
 
-  void Check(const TSimplifiedCode& r) {
-    // Set before any test, because the helpers take the instruction for their message from Record
-    // and its zero-based position from Number.
-    Record = &r;
+  void Check() const {
+    const TSimplifiedCode& r = Record;
     // The operation came from a raw byte in the image, so it is tested before the switch.
     if (!IsValidInstruction(r.OpCode)) BadInstruction(Number, r, QStringLiteral("not an operation"));
     switch (r.OpCode) {
@@ -106,8 +119,6 @@
         Size(r.vInteger, GlobalSlots);
         break;
       case inPushOutput:
-        Local(r.vInteger, "vInteger");
-        break;
       case inStoreVar:
       case inStoreVarRef:
       case inStoreIdxVar:
@@ -147,7 +158,6 @@
       default:
         break;
     }
-    ++Number;
   }
 };
 
@@ -155,17 +165,16 @@
   const int vars = r.Variables().Count();
   // Arguments are counted among the routine's variables, so 3 arguments with 2 variables are
   // refused, while 2 of 2 pass.
-  if (r.ArgCount() < 0 || r.ArgCount() > vars)
-    RaiseInternalError(FormatMessage(wsmsg::SImageBadRoutine,
-                                     {r.Name(), QStringLiteral("argument count %1 of %2 variables").arg(r.ArgCount()).arg(vars)}));
+  if (!InRange(r.ArgCount(), 0, vars))
+    BadRoutine(r.Name(), QStringLiteral("argument count %1 of %2 variables").arg(r.ArgCount()).arg(vars));
   for (int i = 0; i < vars; ++i) {
     const qint32 arg = r.Variables().GetItem(i)->ArgIndex();
     // -1 is accepted because ReadVariables stores it when the index is missing.
-    if (arg < -1 || arg >= kStack)
-      RaiseInternalError(FormatMessage(wsmsg::SImageBadRoutine, {r.Name(), QStringLiteral("argument index %1").arg(arg)}));
+    if (!InRange(arg, -1, kLastFrameSlot))
+      BadRoutine(r.Name(), QStringLiteral("argument index %1").arg(arg));
   }
-  if (r.ResultIndex() < -kStack || r.ResultIndex() >= kStack)
-    RaiseInternalError(FormatMessage(wsmsg::SImageBadRoutine, {r.Name(), QStringLiteral("result index %1").arg(r.ResultIndex())}));
+  if (!InRange(r.ResultIndex(), kFirstFrameSlot, kLastFrameSlot))
+    BadRoutine(r.Name(), QStringLiteral("result index %1").arg(r.ResultIndex()));
 }
 
 }  // namespace
@@ -175,10 +184,12 @@
   // Compared at full width first, so the narrowing to qint32 below works on a number already known
   // to be within kMaxGlobals.
   if (globals > kMaxGlobals)
-    RaiseInternalError(FormatMessage(wsmsg::SImageBadRoutine, {QString(), QStringLiteral("%1 globals").arg(globals)}));
+    BadRoutine(QString(), QStringLiteral("%1 globals").arg(globals));
   // With no more than kStack globals the limit stays kStack; with kStack + 5 of them, slots up to
   // kStack + 4 are valid.
-  Checker checker{code.Count(), std::max(kStack, qint32(globals))};
-  for (const TSimplifiedCode* r = code.First(); r; r = r->Next) checker.Check(*r);
+  const qint32 globalSlots = std::max(kStack, qint32(globals));
+  int number = 0;
+  for (const TSimplifiedCode* r = code.First(); r; r = r->Next)
+    Checker{code.Count(), globalSlots, number++, *r}.Check();
   for (int i = 0; i < info.Routines().Count(); ++i) CheckRoutine(*info.Routines().GetItem(i));
 }
